Taking a lock confuses a file that has gone with a share that is in trouble. If another computer removes a file on an NFS share just after it is opened here, the server can refuse the lock with ESTALE. That comes back as Failed, although the file is simply gone. Conversely, if the path can no longer be looked up once the lock is held, the answer is Gone, although nothing shows that the file was removed.

Report Gone in the first case when the path is empty or names another file, and Failed with the lookup's error in the second. Deletion must not mistake one for the other.

The outcome of `FileLock::take` matters most when something happens to the file between the first `lstat` and the end of the function. Gone and Failed mean different things to whoever asked: Gone says that there is nothing left to protect or remove, while Failed says that the state of the file is unknown. `CopyLocks.cpp` in the deletion engine works with these locks, so a wrong answer probably ends up in a decision about a user's files.

There are three places where the present code gives the wrong one. When `F_OFD_SETLK` fails, ENOLCK and EOPNOTSUPP become Unsupported, and whatever is not a conflicting lock becomes Failed. ESTALE falls into that last group, yet on NFS it is what a server can answer for a file that another computer has removed since it was opened. The probe in the read-only fallback has the same gap, because any error other than EAGAIN becomes Failed there. At the end of the function the mistake runs the other way: if `stillAt` returns false, the result is Gone with ENOENT, but `stillAt` is also false when its `lstat` fails because the share has stopped answering.

The simplest remedy would be to add ESTALE to the errors that `notThere` counts as Gone. I don't want that, because `notThere` also serves the first lookup, and there ESTALE more likely means that the mount itself is stale. Every file on a broken share would then look removed. ESTALE on the opened file is only a hint, and the path has to confirm it.

So a failed lock call goes through one lambda, `lockFailed`, which both lock steps use. For anything but ESTALE it returns Failed with the same error as today. For ESTALE it looks the path up again. If that lookup fails, `notThere` sorts its error, so ENOENT and ENOTDIR give Gone and the rest give Failed. If the lookup finds a different file from the one in `before`, the opened file has been replaced and the result is Gone. If it finds the same file, the file still has its name and the trouble lies with the share, so the result stays Failed with ESTALE.

Take an exclusive lock on a file that another computer deletes right after the open, where the server answers ESTALE. Today `error` is ESTALE, and the result is Failed. With the new lines the second `lstat` gives ENOENT, and the result is Gone. Now take a lock that is granted just before the share drops, so that the lookup inside `stillAt` fails with EIO. Today that gives Gone with ENOENT. With the new lines the path is looked up once more, and if that also fails with EIO, the result is Failed with EIO.

The final step deliberately does not compare the found file with `before`. A local file system may give a freed inode number to a new file straight away, so a removed and recreated file could look unchanged, although the lock is on a file with no name. Any successful lookup there therefore still yields Gone, as it does now. In the ESTALE case the same reuse would give Failed, which is today's answer and the cautious one.

I leave Unsupported alone in the probe. By then the shared lock has been granted, so the file system evidently does take locks, and an ENOLCK from the query is better reported as Failed. Comparing device and inode numbers is now needed in two places, so it moves into a small `sameFile` helper that `stillAt` uses as well, with the same condition as before.

These cases are hard to provoke on a local disk, so a test probably needs a way to make `fcntl` and `lstat` fail on demand. It should pin down ESTALE with an empty path, with another file at the path and with the same file still there, for both the lock call and the probe. It should also check that a lookup failing with EIO or EACCES after the lock is granted gives Failed with that error, and that a file removed or replaced at that moment still gives Gone.

@@ -32,6 +32,12 @@
         return true;
     }
     return probe.l_type != F_UNLCK;
+}
+
+// Whether both describe one file, whatever names it goes by.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -75,6 +81,19 @@
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
+    // A lock call on the opened file failed, and not over a lock in its way. An NFS server can
+    // answer ESTALE for a file that another computer removed since it was opened here, but a
+    // share in trouble answers the same: the path tells which of the two it is.
+    const auto lockFailed = [&fail, &notThere, &name, &before](int error) {
+        if (error != ESTALE)
+            return fail(Outcome::Failed, error);
+        struct stat now;
+        if (LongPath::lstat(name, &now) != 0)
+            return notThere();
+        if (sameFile(before, now))
+            return fail(Outcome::Failed, error);
+        return fail(Outcome::Gone, ENOENT);
+    };
     // Looked at before it is opened: opening a device or a pipe can already act on it.
     if (LongPath::lstat(name, &before) != 0)
         return notThere();
@@ -96,19 +115,25 @@
         const int error = errno;
         if (error == EAGAIN || error == EACCES)
             return fail(Outcome::Busy, error);
-        return fail(error == ENOLCK || error == EOPNOTSUPP ? Outcome::Unsupported : Outcome::Failed,
-                    error);
+        if (error == ENOLCK || error == EOPNOTSUPP)
+            return fail(Outcome::Unsupported, error);
+        return lockFailed(error);
     }
     // Tested only once the lock is taken: a copy that locks the file after this test finds this
     // lock, and one that locked it before is found here.
     if (kind == Kind::Exclusive && shared) {
         int error = EAGAIN;
         if (lockedElsewhere(lock.fd, &error))
-            return fail(error == EAGAIN ? Outcome::Busy : Outcome::Failed, error);
+            return error == EAGAIN ? fail(Outcome::Busy, error) : lockFailed(error);
     }
-    // A copy that removed the file and let go of it just before leaves a lock on nothing.
-    if (!lock.stillAt(path))
+    // A copy that removed the file and let go of it just before leaves a lock on nothing. A path
+    // that can no longer be looked up, as on a share that went away, does not show that.
+    if (!lock.stillAt(path)) {
+        struct stat now;
+        if (LongPath::lstat(name, &now) != 0)
+            return notThere();
         return fail(Outcome::Gone, ENOENT);
+    }
     lock.state = Outcome::Held;
     return lock;
 }
@@ -118,8 +143,7 @@
     struct stat held;
     struct stat named;
     return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-           LongPath::lstat(QFile::encodeName(path), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+           LongPath::lstat(QFile::encodeName(path), &named) == 0 && sameFile(held, named);
 }
 
 std::optional<quint64> FileLock::fuseMount() const
